The tests for the isolated queen's pawn, the centre formations with unmoved centre pawns, and the pawn chain bases score only positions where White owns the pawns under test. A wrong sign, a wrong rank or pressure booked to the wrong colour on Black's side would pass unnoticed there. Hold Black to the same expectations in those tests: with the colours swapped, Black must get the score and wing pressure that White gets today. Keep the White checks and their values, and make a failure show which colour's position was being scored.

The isolated queen's pawn test passes side 0 to ScoreIsolatedPawn and reads White's entry of pawn_wing_pressure for the attack and the defence. The only Black figure it reads is the defence of 3 that Black gains from restraining White's pawn. The test of the unmoved d2 and e2 pawns, the loop over centre formations and the loop over chain bases have the same shape: the pawns being judged are White's, and so is the pressure that is checked.

That leaves half of each term's work unchecked in these tests. The evaluator takes the colour as side, 0 for White and 1 for Black, and pawn_score is kept as White minus Black. Scoring Black therefore needs a reversed sign, reversed ranks and the other pressure entry. A mistake in any of these gives a plausible number, and none of the four tests would notice it.

The cheapest trustworthy expectation for Black is the one already written for White. If I swap colours and ranks, Black stands exactly as White stood, so from Black's own view the pair and the pressure should be unchanged. I do not need a second table of numbers, and I do not have to derive any new value from the weights.

I considered writing separate Black tests with their own FENs and negated constants. That would duplicate every case, and the two copies could drift apart when a weight is retuned. A loop over side inside the existing tests keeps one set of numbers, and any case added to the two tables later is scored for both colours without further work.

A parameterised gtest fixture would also work and would report the colours as separate tests. However, it would move these tests to another suite, because TEST and TEST_P cannot share one, and so it would change their names. A plain loop keeps the names, and the case tables are already walked with plain loops, so the second loop fits the style.

Three small helpers carry the swap. FenFor returns the FEN as written for side 0 and passes it through terms_test::MirrorFen for side 1. SquareFor flips the rank with square ^ 56, so D4, which is 27, becomes 35, the square d5. HalvesFor returns the pair from the view of the given side, so it negates both halves for Black.

The negation deserves some care, because a ScorePair packs two 16-bit halves into one word. Negating the whole word could let a borrow from the positional half reach the attacking half. SubtractPairs(0, pair) treats the halves separately, and Halves then reads them as signed values. Reusing it is safer than doing arithmetic on the packed word inside a test.

Take the isolated pawn as the first example. Today the position 4k3/8/2p1p3/8/3P4/8/8/4K3 w gives the halves (-28, 3), a White centre attack of 5, a White centre defence of -14 and a Black centre defence of 3. For side 1 the position becomes 4k3/8/8/3p4/8/2P1P3/8/4K3 b, with the pawn on d5. The raw pawn_score should then hold (28, -3), which HalvesFor turns back into (-28, 3). The 5 and -14 are now read from Black's entry, and the 3 from White's through index 1 - side.

The third chain case is the second example. White's pawns on a3 and b4 give (3, 0), with 1 on the queen-side defence and 0 on the centre. After the swap Black has pawns on a6 and b5, and the raw score should be (-3, 0). HalvesFor returns (3, 0) again, and the same 1 and 0 are expected from pawn_wing_pressure[1]. The a-file stays the a-file because the swap changes ranks and leaves files alone, so the wing constants need no translation.

That point about files matters for every pressure check here. Mirroring left to right would exchange the queen side and the king side and would also turn a d-pawn into an e-pawn, which the isolated d-pawn bonus would not treat alike. Swapping only colours and ranks keeps the file-specific rules in force, and those are the rules I want to see applied to Black.

One formation case already contains pawns of both colours: White's d4 and c2 against Black's d5. Swapped, it becomes Black's d5 and c7 against White's d4, so the restrained rule should cost Black the same (12, 20). Because the score is a difference between the two sides, the comparison stays valid whatever the opposing pawn contributes: the whole difference changes sign.

A failure has to say which colour broke. In the two table loops I keep the scored FEN in a local variable and stream it where c.fen was streamed before, so the message shows the swapped position and its side to move. The two tests without a table have no FEN in their messages, so there I use SCOPED_TRACE with White or Black. Each pass of the loop builds a new Evaluator, so nothing from White's run can reach Black's.

MirrorFen also changes the side to move from w to b. These terms take a board and, in one case, a side and a square, and their scores are kept from White's view, so the side to move probably plays no part. I infer that from the interface, and likewise I expect that the terms treat the colours alike. If a Black pass disagrees when the tests are built and run, the term is what has to be examined, and the expectation should not be bent to fit it.

What the tests should pin down is the pair and the pressure on the owning side for both colours, plus the restraint credited to the opponent in the isolated pawn case. White's figures stay exactly as they are, and side 0 goes through FenFor, SquareFor and HalvesFor unchanged, so the present coverage is kept in full. Since the helpers name std::string and std::pair themselves, I also include the string and utility headers directly.

@@ -1,6 +1,9 @@
 // Pawn-structure score and the pawns' wing pressure.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "terms_test_fixture.h"
 
@@ -12,24 +15,41 @@
 
 constexpr int D4 = 27;
 
+// A test that loops over `side` writes its position and its expectations for
+// White (side 0). Side 1 scores the same position with the colours swapped,
+// where Black must get what White got.
+std::string FenFor(int side, const char* fen) { return side == 0 ? fen : terms_test::MirrorFen(fen); }
+
+// Where the man on `square` of the White position stands in FenFor(side).
+int SquareFor(int side, int square) { return side == 0 ? square : square ^ 56; }
+
+// The halves from the view of `side`; the score itself is White minus Black.
+std::pair<int, int> HalvesFor(int side, ScorePair pair) {
+  return Halves(side == 0 ? pair : SubtractPairs(0, pair));
+}
+
 TEST(TermsPawnStructure, IsolatedQueenPawnRestrainedFromC6AndE6) {
   // d4 alone against c6 and e6: open isolated (18, 6), the isolated d-pawn
   // bonus (-8, 12) and its restraint (2, 3).
-  Evaluator ev;
-  const Board board = MakeBoard("4k3/8/2p1p3/8/3P4/8/8/4K3 w - - 0 1");
-  Prepare(ev, board);
-  ev.ScoreIsolatedPawn(0, board, D4, ev.DistanceToFileBlocker(0, board, D4));
-  EXPECT_EQ(Halves(ev.pawn_score), std::make_pair(-28, 3));
-  EXPECT_EQ(ev.pawn_wing_pressure[0][WING_CENTRE].attack, 5);
-  EXPECT_EQ(ev.pawn_wing_pressure[0][WING_CENTRE].defence, -14);
-  EXPECT_EQ(ev.pawn_wing_pressure[1][WING_CENTRE].defence, 3);
-
-  // Only c6: the attack rises by 6.
-  Evaluator c6_only;
-  const Board board2 = MakeBoard("4k3/8/2p5/8/3P4/8/8/4K3 w - - 0 1");
-  Prepare(c6_only, board2);
-  c6_only.ScoreIsolatedPawn(0, board2, D4, 0);
-  EXPECT_EQ(c6_only.pawn_wing_pressure[0][WING_CENTRE].attack, 6);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "White" : "Black");
+    const int pawn = SquareFor(side, D4);
+    Evaluator ev;
+    const Board board = MakeBoard(FenFor(side, "4k3/8/2p1p3/8/3P4/8/8/4K3 w - - 0 1"));
+    Prepare(ev, board);
+    ev.ScoreIsolatedPawn(side, board, pawn, ev.DistanceToFileBlocker(side, board, pawn));
+    EXPECT_EQ(HalvesFor(side, ev.pawn_score), std::make_pair(-28, 3));
+    EXPECT_EQ(ev.pawn_wing_pressure[side][WING_CENTRE].attack, 5);
+    EXPECT_EQ(ev.pawn_wing_pressure[side][WING_CENTRE].defence, -14);
+    EXPECT_EQ(ev.pawn_wing_pressure[1 - side][WING_CENTRE].defence, 3);
+
+    // Only c6: the attack rises by 6.
+    Evaluator c6_only;
+    const Board board2 = MakeBoard(FenFor(side, "4k3/8/2p5/8/3P4/8/8/4K3 w - - 0 1"));
+    Prepare(c6_only, board2);
+    c6_only.ScoreIsolatedPawn(side, board2, pawn, 0);
+    EXPECT_EQ(c6_only.pawn_wing_pressure[side][WING_CENTRE].attack, 6);
+  }
 }
 
 TEST(TermsPawnStructure, BlockerDistance) {
@@ -110,14 +130,17 @@
 }
 
 TEST(TermsPawnStructure, UnmovedCentrePawns) {
-  Evaluator ev;
-  const Board board = MakeBoard("4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1");
-  Prepare(ev, board);
-  ev.ScoreCentreFormations(board);
-  // (8, 20) + (0, 0) + (7, 14) lost; attack 6 + 4 + 5, defence 4 + 2 + 4.
-  EXPECT_EQ(Halves(ev.pawn_score), std::make_pair(-15, -34));
-  EXPECT_EQ(ev.pawn_wing_pressure[0][WING_CENTRE].attack, -15);
-  EXPECT_EQ(ev.pawn_wing_pressure[0][WING_CENTRE].defence, -10);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "White" : "Black");
+    Evaluator ev;
+    const Board board = MakeBoard(FenFor(side, "4k3/8/8/8/8/8/3PP3/4K3 w - - 0 1"));
+    Prepare(ev, board);
+    ev.ScoreCentreFormations(board);
+    // (8, 20) + (0, 0) + (7, 14) lost; attack 6 + 4 + 5, defence 4 + 2 + 4.
+    EXPECT_EQ(HalvesFor(side, ev.pawn_score), std::make_pair(-15, -34));
+    EXPECT_EQ(ev.pawn_wing_pressure[side][WING_CENTRE].attack, -15);
+    EXPECT_EQ(ev.pawn_wing_pressure[side][WING_CENTRE].defence, -10);
+  }
 }
 
 TEST(TermsPawnStructure, CentreFormations) {
@@ -137,11 +160,14 @@
       {"4k3/8/8/8/4P3/5P2/5P2/4K3 w - - 0 1", 3 - 0, 4 - 8},
   };
   for (const Case& c : cases) {
-    Evaluator ev;
-    const Board board = MakeBoard(c.fen);
-    Prepare(ev, board);
-    ev.ScoreCentreFormations(board);
-    EXPECT_EQ(Halves(ev.pawn_score), std::make_pair(c.positional, c.attacking)) << c.fen;
+    for (int side = 0; side < 2; ++side) {
+      const std::string fen = FenFor(side, c.fen);
+      Evaluator ev;
+      const Board board = MakeBoard(fen);
+      Prepare(ev, board);
+      ev.ScoreCentreFormations(board);
+      EXPECT_EQ(HalvesFor(side, ev.pawn_score), std::make_pair(c.positional, c.attacking)) << fen;
+    }
   }
 }
 
@@ -234,13 +260,16 @@
       {"4k3/8/8/8/1P6/P7/8/4K3 w - - 0 1", 3, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    Evaluator ev;
-    const Board board = MakeBoard(c.fen);
-    Prepare(ev, board);
-    ev.ScorePawnChains(board);
-    EXPECT_EQ(Halves(ev.pawn_score), std::make_pair(c.positional, c.attacking)) << c.fen;
-    EXPECT_EQ(ev.pawn_wing_pressure[0][WING_QUEEN_SIDE].defence, c.queen_side_defence) << c.fen;
-    EXPECT_EQ(ev.pawn_wing_pressure[0][WING_CENTRE].defence, c.centre_defence) << c.fen;
+    for (int side = 0; side < 2; ++side) {
+      const std::string fen = FenFor(side, c.fen);
+      Evaluator ev;
+      const Board board = MakeBoard(fen);
+      Prepare(ev, board);
+      ev.ScorePawnChains(board);
+      EXPECT_EQ(HalvesFor(side, ev.pawn_score), std::make_pair(c.positional, c.attacking)) << fen;
+      EXPECT_EQ(ev.pawn_wing_pressure[side][WING_QUEEN_SIDE].defence, c.queen_side_defence) << fen;
+      EXPECT_EQ(ev.pawn_wing_pressure[side][WING_CENTRE].defence, c.centre_defence) << fen;
+    }
   }
 }
 
